The reader fuzz harness runs each near-field search and the grid extent on the tables it reads, but throws their results away. A search that returns the wrong maximum, picks the wrong grid point or gives a number where nothing matches goes unnoticed unless it crashes. Hold the results of the point, line, plane, circle, cylinder and overall searches, and of the grid extent, to their documented definitions, and stop with a finding that shows the numbers when they disagree. Differences in the last digits of a rounded distance must not raise a finding.

Search calls FieldAtPoint, MaxOnZLine, MaxInXZPlane, MaxOnCircle and MaxOnCylinder at three places, and then GridExtentOf and OverallMaximum. All seven results are discarded, apart from OverallMaximum being passed on to NormalizeField. The harness therefore only shows that these functions return. A tolerance compared with the wrong operator, or a maximum that skips the first row, passes silently.

The definitions I need are already in the near-field header. A grid point matches when its deviation is strictly below MatchTolerance, which is 0.6. The searches walk the points that have x, y, z and value, and the result is NaN when nothing matches. That is enough to write a slow, obvious version of each search beside the real one, which is how this harness already treats MaxOf, MinOf and CountDistinct.

The simplest design would be to compute each maximum plainly and compare bits. I reject that for the circle and the cylinder, because their condition depends on sqrt(x^2 + y^2). Another correct way of evaluating that expression, such as a fused multiply-add, can differ in the last digit, and a fuzzer is good at finding a point that sits exactly on the boundary. Such a finding would be noise, not a broken promise.

So a match gets three answers: No, Open and Yes. PlainRadiusMatch answers Open when the deviation is within a small rounding margin of 0.6, and also when the squares overflow. The margin is 1e-12 times the largest of 1, the point's radius and the searched radius. The line and plane conditions are single subtractions and comparisons, so they are always decided.

CheckMaximum turns those answers into two bounds. The lower bound is the largest value among the points that surely match, and the upper bound also takes in the open ones. A numeric result must lie between them, and NaN is right only when no point surely matches. When no point is open the two bounds are equal, so the check is then an exact comparison of numbers.

Take three rows with x and z at 0, y at 0, 0.5 and 0.6, and values 1, 3 and 9. For the place (0, 0, 0), MaxInXZPlane must return 3, because |0.6 - 0| is not strictly below 0.6. If the search used <= it would return 9. The present Search ignores that 9 and carries on. The new one computes 3 for both bounds and stops with "MaxInXZPlane: 9 (0x1.2p+3) is not in [3 (0x1.8p+1), 3 (0x1.8p+1)]".

For the rounding case, let the middle point be (3, 4, 0), so that the searched radius is 5, and let another point be (5.6, 0, 0). Its deviation is 0.6 up to the last digits. Today nothing is compared there. With the new check the point is Open, so MaxOnCylinder may count it or leave it out, while a point at radius 5.5 must be counted and one at radius 5.7 must not.

Points whose value is NaN need care. The step-by-step reader stores NaN for a row that the engine marks, and the header does not say clearly how such a point ranks among the others in a line or circle search. When one of them matches, I drop the lower bound and keep the upper one: the result may be NaN, but it may not exceed the largest real value that matches. A number is still wrong when only NaN values match.

FieldAtPoint needs its own check, because it returns a value, a distance and the grid point. The distance must equal the smallest plain distance up to rounding, and the returned point must be a table point at that distance. The header promises the first point on equal distance. I can test that safely for rows with identical coordinates, since their distances are identical under any formula: the value must be the one of the first such row.

The header also says that FieldAtPoint gives NaN when no point lies within 10^9 m. CheckNearest expects NaN in all five numbers beyond that reach, and it leaves a thin band around the limit undecided. The place with 1e300 and NaN coordinates falls under this rule, because its distance to any row is NaN. If any point of the table has a NaN value, CheckNearest calls the search but compares nothing, since it is open whether such a point can be the nearest.

For the grid extent I compare each axis with MinOf, MaxOf and (max - min) / (CountDistinct - 1), with step 0 below two distinct values. Reusing those helpers is sound here, because CheckList itself holds them to plain loops for lists of up to 1000 elements. An axis of 0, 1 and 2 must give 0, 2 and 1. An empty axis must give NaN, NaN and 0, and CheckList already passes two empty axes, so that case is covered by the call it makes today.

Numbers are compared with == plus NaN equal to NaN, not with SameBits. The sign of a zero and the payload of a NaN are not part of what the header promises for these functions. The bit-for-bit comparison of the tables stays with SameList.

A table read with an invalid polarisation has coordinates but no values. The plain versions take the shortest of the four lists as the number of points, so they expect NaN from the point search and from the maxima. The grid extent still looks at the axes alone, as its definition does. The NormalizeField loop stays as it is, because it is arithmetic on one value and not a search.

The plain versions are one or two passes over the table, so the cost per input stays linear apart from CountDistinct, which is O(n log n). What a seed corpus should pin down is a point exactly 0.6 away, two rows with the same coordinates and different values, a row marked NaN, and a print whose table is empty. The opening comment of the harness and the comment above Search both say that the searches merely run, so both have to say what is now checked.

@@ -1,8 +1,9 @@
 // The output reader on the text of any file: under ',', '.' and an odd separator every read of a print
 // returns or refuses with PrintError, the near-field rows are held bit for bit to the
-// step-by-step reading, and every near-field search runs on the table they give. The list helpers
-// behind the grid extent (MinOf, MaxOf, CountDistinct) are held to their plain definitions, on
-// the table's axes and on the input read as numbers.
+// step-by-step reading, and every near-field search on the table they give is held to its
+// definition in necout/nearfield.hpp. The grid extent and the list helpers behind it (MinOf,
+// MaxOf, CountDistinct) are held to their plain definitions, on the table's axes and on the
+// input read as numbers.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,9 @@
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// Equal as numbers: NaN equals NaN, and the sign of a zero does not count.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 double PlainMax(const RealList& list) {
   double best = list[0];
@@ -51,8 +55,26 @@
   return count;
 }
 
+// One axis (0 to 2) of a grid extent: minimum, maximum and step as the list helpers give them.
+void CheckAxis(const GridExtent& extent, std::size_t axis, const RealList& list) {
+  double least = NAN, most = NAN, step = 0;
+  if (!list.empty()) {
+    least = MinOf(list);
+    most = MaxOf(list);
+    const std::size_t distinct = CountDistinct(list);
+    if (distinct > 1) step = (most - least) / static_cast<double>(distinct - 1);
+  }
+  const double* got = &extent[3 * axis];
+  if (!SameNumber(got[0], least) || !SameNumber(got[1], most) || !SameNumber(got[2], step))
+    Finding("GridExtentOf, axis " + std::to_string(axis) + ": " + Shown(got[0]) + ", " + Shown(got[1]) +
+            ", " + Shown(got[2]) + " != " + Shown(least) + ", " + Shown(most) + ", " + Shown(step));
+}
+
 void CheckList(const RealList& list, const char* what) {
-  GridExtentOf(list, {}, {});  // and an empty axis
+  const GridExtent extent = GridExtentOf(list, {}, {});  // and an empty axis
+  CheckAxis(extent, 0, list);
+  CheckAxis(extent, 1, {});
+  CheckAxis(extent, 2, {});
   if (list.empty() || list.size() > 1000) return;
   if (!SameBits(MaxOf(list), PlainMax(list)))
     Finding(std::string("MaxOf of ") + what + ": " + Shown(MaxOf(list)) + " != " + Shown(PlainMax(list)));
@@ -64,21 +86,110 @@
             " != " + std::to_string(plain));
 }
 
-// Every search once, at places taken from the table itself so that some points match.
+// ---- The searches by their definitions ----------------------------------------------------
+// A distance comes from a rounded root: within this share of it a comparison is left open.
+constexpr double kRounding = 1e-12;
+
+enum class PlainMatch { No, Open, Yes };
+
+PlainMatch Decided(bool matches) { return matches ? PlainMatch::Yes : PlainMatch::No; }
+
+bool PlainClose(double a, double b) { return std::fabs(a - b) < MatchTolerance; }
+
+PlainMatch PlainRadiusMatch(double x, double y, double radius) {
+  const double r = std::sqrt(x * x + y * y);
+  const double slack = kRounding * std::max({1.0, r, radius});
+  if (!std::isfinite(slack)) return PlainMatch::Open;  // the squares overflow
+  const double off = std::fabs(r - radius);
+  if (off < MatchTolerance - slack) return PlainMatch::Yes;
+  return off < MatchTolerance + slack ? PlainMatch::Open : PlainMatch::No;
+}
+
+std::size_t PlainPoints(const NearFieldTable& table) {
+  return std::min({table.x.size(), table.y.size(), table.z.size(), table.value.size()});
+}
+
+// The result lies between the largest value that surely matches and the largest that may; it is
+// NaN only where none surely does. How a matching NaN value ranks is left open.
+template <typename Matches>
+void CheckMaximum(const char* what, double result, const NearFieldTable& table, Matches matches) {
+  double least = NAN, most = NAN;
+  bool unvalued = false;
+  for (std::size_t i = 0; i < PlainPoints(table); ++i) {
+    const PlainMatch match = matches(i);
+    if (match == PlainMatch::No) continue;
+    const double v = table.value[i];
+    if (std::isnan(v)) {
+      unvalued = true;
+      continue;
+    }
+    if (match == PlainMatch::Yes && !(v <= least)) least = v;
+    if (!(v <= most)) most = v;
+  }
+  if (unvalued) least = NAN;
+  const bool right = std::isnan(result) ? std::isnan(least) : result <= most && !(result < least);
+  if (!right)
+    Finding(std::string(what) + ": " + Shown(result) + " is not in [" + Shown(least) + ", " + Shown(most) + "]");
+}
+
+double PlainDistance(const Point3D& p, const NearFieldTable& table, std::size_t i) {
+  const double dx = table.x[i] - p.x, dy = table.y[i] - p.y, dz = table.z[i] - p.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The nearest point, the first of several at the same coordinates; NaN beyond 10^9 m. A table
+// with a NaN value is only searched: whether such a point can be the nearest is left open.
+void CheckNearest(const Point3D& p, const NearFieldTable& table) {
+  const FieldAtPointResult found = FieldAtPoint(p, table);
+  const std::size_t n = PlainPoints(table);
+  const double reach = 1e9;
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(table.value[i])) return;
+    nearest = std::min(nearest, PlainDistance(p, table, i));  // a NaN distance is passed over
+  }
+  if (std::fabs(nearest - reach) <= kRounding * reach) return;
+  bool right;
+  if (nearest > reach) {
+    right = std::isnan(found.value) && std::isnan(found.eps) && std::isnan(found.at.x) &&
+            std::isnan(found.at.y) && std::isnan(found.at.z);
+  } else {
+    const double slack = kRounding * std::max(1.0, nearest);
+    std::size_t i = 0;
+    while (i < n && !(table.x[i] == found.at.x && table.y[i] == found.at.y && table.z[i] == found.at.z)) ++i;
+    right = i < n && PlainDistance(p, table, i) <= nearest + slack &&
+            std::fabs(found.eps - nearest) <= slack && found.value == table.value[i];
+  }
+  if (!right)
+    Finding("FieldAtPoint: value " + Shown(found.value) + " at distance " + Shown(found.eps) +
+            ", the nearest point is at " + Shown(nearest));
+}
+
+// Every search held to its definition, at places taken from the table itself so that some
+// points match.
 void Search(const NearFieldTable& table) {
   const std::size_t n = std::min({table.x.size(), table.y.size(), table.z.size()});
   const std::size_t mid = n / 2;
   const double x = n ? table.x[mid] : 0, y = n ? table.y[mid] : 0, z = n ? table.z[mid] : 0;
   const double radius = std::sqrt(x * x + y * y);
   for (const Point3D& p : {MakePoint3D(x, y, z), MakePoint3D(0, 0, 0), MakePoint3D(1e300, -1e300, NAN)}) {
-    FieldAtPoint(p, table);
-    MaxOnZLine(MakePoint2D(p.x, p.y), table, p.z);
-    MaxInXZPlane(table, p.y);
-    MaxOnCircle(table, radius, p.z);
-    MaxOnCylinder(table, radius);
-  }
-  GridExtentOf(table);
-  OverallMaximum(table);
+    CheckNearest(p, table);
+    CheckMaximum("MaxOnZLine", MaxOnZLine(MakePoint2D(p.x, p.y), table, p.z), table, [&](std::size_t i) {
+      return Decided(PlainClose(table.x[i], p.x) && PlainClose(table.y[i], p.y) && table.z[i] < p.z);
+    });
+    CheckMaximum("MaxInXZPlane", MaxInXZPlane(table, p.y), table,
+                 [&](std::size_t i) { return Decided(PlainClose(table.y[i], p.y)); });
+    CheckMaximum("MaxOnCircle", MaxOnCircle(table, radius, p.z), table, [&](std::size_t i) {
+      return PlainClose(table.z[i], p.z) ? PlainRadiusMatch(table.x[i], table.y[i], radius) : PlainMatch::No;
+    });
+    CheckMaximum("MaxOnCylinder", MaxOnCylinder(table, radius), table,
+                 [&](std::size_t i) { return PlainRadiusMatch(table.x[i], table.y[i], radius); });
+  }
+  const GridExtent extent = GridExtentOf(table);
+  CheckAxis(extent, 0, table.x);
+  CheckAxis(extent, 1, table.y);
+  CheckAxis(extent, 2, table.z);
+  CheckMaximum("OverallMaximum", OverallMaximum(table), table, [](std::size_t) { return PlainMatch::Yes; });
   for (double power : {0.0, 1.0, -1.0}) {
     try {
       NormalizeField(OverallMaximum(table), 1.0, power);
